The panel tests can only describe digits typed in the starting decimal base: a row holds keys and expected value lines, and nothing says which base the keys are read in. A mistake in how a hex entry reaches the panel could therefore slip past the table. Let a row state that its keys are typed in hex, and cover hex entries: whole numbers with and without letter digits, an entry with a fraction, one long enough to need a second binary line, and the state a redraw leaves after one. The existing decimal rows must keep their present expectations.

A `PanelRow` holds two things today, the keys and the value lines they must leave. The loop in `WholePanelForThreeValues` clicks `ClearButton`, clicks each key and compares `ValueLines()` with the expected lines. Nothing in the row or the loop chooses a base, so every row is read in whatever base the window starts in, which the 255 row shows to be decimal.

That leaves a gap, because the panel shows one value in four bases and the base of entry decides what that value is. The keys 2, 5, 5 give 255, FF, 377 and 1111 1111 in the present table. With hex chosen, the same keys mean 2 * 256 + 5 * 16 + 5, which is 597, so the panel should show 597, 255, 1125 and 0010 0101 0101. If the panel took the typed digits as decimal regardless of the chosen base, the present rows would still pass. The letter keys are also missing from the table.

I add the choice to the row as a `hex` field that defaults to false. The existing rows then keep their two initialisers and their meaning. A numeric base would look more general, but I would need a button for each value it could take, and hex is the base that brings in the letter keys. A boolean promises exactly what the tests use.

The typing and checking move into a helper, `TypeAndCheck`, because the decimal table, the hex table and the redraw test all need the same sequence. It clears first, as the loop does now, then clicks `HexRadio` for a hex row, then types the keys and compares the lines. `Click` and `Key` are public static members of the fixture, so a free function can call them through `PanelTest`. The failure message still starts with the decimal line and now says when the row was typed in hex, since 255 can come from either table.

The order of rows needs care. A clear keeps the base, so once a hex row has run, a later decimal row in the same test would be read in base 16. I put the hex rows in a test of their own, where the fixture starts from the initial state. The helper also checks `Engine.CurrentBase` against the row before typing. If somebody later mixes the two kinds in the wrong order, that check reports the base directly instead of leaving only a puzzling mismatch of digits.

For the hex table I pick values that can be checked by hand. The 597 row shows that the base matters. F, F must give the same four lines as decimal 255, which confirms the letter keys. The keys 4, D, 2, point, 5 must give 1234.5, 4D2.5, 2322.5 and 0100 1101 0010.0101. The integer part is 1234 in either base, and the single fraction digit 5 is written as the whole number 5 in each base.

That fraction rule deserves one more value, because a digit above 9 makes it visible. A.F holds the integer 10 and the fraction digits 15 as a whole number, so the lines are 10.15, A.F, 12.17 and 1010.1111. A true base conversion would give a decimal fraction of .9375, but the number text is documented to convert the fraction digits as a whole number, and the test should follow that. I use this value in the redraw test, so the entry is checked once after typing and again after the redraw.

The redraw test covers an entry that was itself made in hex. Painting has to write the value in several bases, so it probably changes base fields while it works, and a value read in base 16 is worth checking there. After `RedrawBasePanel()` I compare the whole record byte by byte and expect `CurrentBase` and `PreviousBase` to be 16, and `PanelBase` and `PanelPainting` to be zero. The display text and the four lines must also be unchanged.

The long entry is six F keys, which make 24 binary digits. At 16 digits to a line that needs two binary lines, so with the decimal, hex and octal lines there are five value lines. The last text on the panel must then sit at 125, one 11-pixel step below the first binary line at 114. I check the count and the position, and I choose 24 digits rather than 32 so that the last line is only partly filled, as it is for most entries.

None of this asks anything new of the program. The decimal rows keep their keys and expected lines, and the clear still comes before each row. The comments about clearing and about the failure message move with the code they describe. The opening comment of the tests should mention both kinds of entry, because the panel is now checked for each.

@@ -1,4 +1,4 @@
-// The base panel: what is drawn where, and the state a redraw leaves.
+// The base panel: what is drawn where for decimal and hex entries, and the state a redraw leaves.
 #include <cstring>
 #include <vector>
 
@@ -43,11 +43,25 @@
   return lines;
 }
 
-// The keys typed after a clear, and the value lines they must leave on the panel.
+// The keys typed after a clear, and the value lines they must leave on the panel. The keys of a
+// hex row are typed with Hex chosen. A clear keeps that choice, so within one test no decimal row
+// may follow a hex row.
 struct PanelRow {
   std::vector<const char*> keys;
   std::vector<std::string> lines;
+  bool hex = false;
 };
+
+// Types the row's keys on the cleared calculator and checks the value lines.
+void TypeAndCheck(const PanelRow& row) {
+  // Clearing first keeps digits from the previous row out of this row's value.
+  PanelTest::Click(Wnd.ClearButton);
+  if (row.hex) PanelTest::Click(Wnd.HexRadio);
+  EXPECT_EQ(Engine.CurrentBase, row.hex ? 16u : 10u) << "the base the keys are read in";
+  for (const char* key : row.keys) PanelTest::Key(key);
+  // Streaming the decimal line names the failing row.
+  EXPECT_EQ(ValueLines(), row.lines) << row.lines[0] << (row.hex ? ", typed in hex" : "");
+}
 
 TEST_F(PanelTest, WholePanelForThreeValues) {
   const PanelRow rows[] = {
@@ -55,14 +69,19 @@
       {{"2", "5", "5"}, {"255", "FF", "377", "1111 1111"}},
       {{"0", ".", "0", "5"}, {"0.05", "0.05", "0.05", "0000.0000 0101"}},
   };
-  for (const PanelRow& row : rows) {
-    // Clearing first keeps digits from the previous row out of this row's value.
-    Click(Wnd.ClearButton);
-    for (const char* key : row.keys) Key(key);
-    // Streaming the decimal line names the failing row. For example, 255 gives FF, 377 and one
-    // binary line, "1111 1111", in groups of four.
-    EXPECT_EQ(ValueLines(), row.lines) << row.lines[0];
-  }
+  // For example, 255 gives FF, 377 and one binary line, "1111 1111", in groups of four.
+  for (const PanelRow& row : rows) TypeAndCheck(row);
+}
+
+TEST_F(PanelTest, WholePanelForHexEntries) {
+  const PanelRow rows[] = {
+      // The keys of the decimal 255, worth 2 * 256 + 5 * 16 + 5 here.
+      {{"2", "5", "5"}, {"597", "255", "1125", "0010 0101 0101"}, true},
+      {{"F", "F"}, {"255", "FF", "377", "1111 1111"}, true},
+      // The same panel as for 1234.5 typed in decimal.
+      {{"4", "D", "2", ".", "5"}, {"1234.5", "4D2.5", "2322.5", "0100 1101 0010.0101"}, true},
+  };
+  for (const PanelRow& row : rows) TypeAndCheck(row);
 }
 
 TEST_F(PanelTest, LabelsValuesFillAndFonts) {
@@ -118,6 +137,14 @@
   EXPECT_EQ(tops, (std::vector<int>{114, 125, 136, 147}));
 }
 
+TEST_F(PanelTest, HexEntryTakesTwoBinaryLines) {
+  Click(Wnd.HexRadio);
+  for (int i = 0; i < 6; ++i) Key("F");  // FFFFFF: 24 binary digits
+  // Decimal, hex and octal, then the 24 binary digits at 16 to a line.
+  EXPECT_EQ(ValueLines().size(), 3u + 2u);
+  EXPECT_EQ(PanelTexts().back().y, 125);
+}
+
 TEST_F(PanelTest, RedrawRestoresTheState) {
   Keys({"1", "2", ".", "5"});
   Click(Wnd.HexRadio);
@@ -135,6 +162,22 @@
   EXPECT_EQ(Display(), display) << "the display control is not touched";
   // 12.5 is C.5 in hex, 14.5 in octal and 1100.0101 in binary.
   EXPECT_EQ(ValueLines(), (std::vector<std::string>{"12.5", "C.5", "14.5", "1100.0101"}));
+}
+
+TEST_F(PanelTest, RedrawRestoresTheStateAfterAHexEntry) {
+  // The fraction digit F is written in each base as the whole number 15.
+  const PanelRow row = {{"A", ".", "F"}, {"10.15", "A.F", "12.17", "1010.1111"}, true};
+  TypeAndCheck(row);
+  const NumberRecord value = Engine.CurrentValue;
+  const std::string display = Display();
+  RedrawBasePanel();
+  EXPECT_EQ(0, std::memcmp(&value, &Engine.CurrentValue, sizeof value));
+  EXPECT_EQ(Engine.CurrentBase, 16u);
+  EXPECT_EQ(NumText.PreviousBase, 16u);
+  EXPECT_EQ(NumText.PanelBase, 0u);
+  EXPECT_EQ(NumText.PanelPainting, 0u);
+  EXPECT_EQ(Display(), display);
+  EXPECT_EQ(ValueLines(), row.lines);
 }
 
 TEST_F(PanelTest, FloatModeKeepsTheFloatTextsAndCountsTheRecordedLeadingZeros) {
